When the narrow enumeration test in the registry suite fails, the output gives a bare status number or a count of refused values. It does not say which index was being read or what the other calls returned. Because the suite runs against two registries that may order values differently, a failure should show the outcome of each call, with known status codes given by name.

The enumeration loop calls `registry_enum_value_a` with a rising `index` and keeps two things: a map of what it read, and `more_data`, a count of `kErrorMoreData` results. Any other unsuccessful status except `kErrorNoMoreItems`, which ends the loop, reaches `ASSERT_EQ(status, kErrorSuccess)`, which prints the number but not the index. If the third call returned 1018, the output today would be 1018 against 0, and the reader would have to look up the number and guess how far the loop had come.

The count is just as thin. If a registry refused two values, `EXPECT_EQ(more_data, 1)` would report 2 against 1 without saying at which indices, or what size was reported for them. The map comparison shows the values that were accepted, but a missing entry does not reveal whether its call was refused or never happened because `kErrorNoMoreItems` came early. Enumeration order is not part of the contract and can differ between Wine and Windows, so the index cannot be worked out from the order in which the test writes its values.

I want a transcript of the loop, built as a string and streamed into the assertions that depend on it. A `SCOPED_TRACE` inside the loop would be shorter, but it would describe only the current iteration and would be gone by the time the two expectations after the loop run. Printing each call to standard output would add noise to passing runs, whereas a streamed message appears only on failure. For the statuses I add a small `status_name` function covering the codes that the registry header declares. Any other code falls back to its number, so an unexpected system error is still reported.

Some care is needed about which outputs are trustworthy. The `name` buffer is uninitialised before the call, so I record the name only after the status is known to be `kErrorSuccess`, and I use `name_chars` as its length. After `kErrorMoreData` I record just the reported data size. For any other failure I record the status alone, because `size` may still hold the initial 512. The final `kErrorNoMoreItems` is recorded before the `break`, so the transcript also shows where the enumeration ended.

With these lines, a third call returning 1018 still fails the same assertion, but the message also lists indices 0 and 1 with their outcomes and ends with `index 2: kErrorKeyDeleted`. A successful read of the four-byte value appears as `kErrorSuccess, name "Orvix.Text", type 4, 4 bytes`, and a refusal reporting 601 bytes as `kErrorMoreData, data size 601`. The conditions, the expected map and the expected count stay as they are, so what passes today still passes. No separate test is needed for the message text; forcing a wrong expectation locally is enough to check that it reads well.

@@ -15,6 +15,23 @@
 using namespace orvix::os;
 
 constexpr char16_t kTestRoot[] = u"SOFTWARE\\OrvixRegistryTest";
+
+// The constant's name for a status code, so that a failure message can be read without
+// looking the number up.
+std::string status_name(int32_t status) {
+    switch (status) {
+        case kErrorSuccess: return "kErrorSuccess";
+        case kErrorFileNotFound: return "kErrorFileNotFound";
+        case kErrorAccessDenied: return "kErrorAccessDenied";
+        case kErrorInvalidHandle: return "kErrorInvalidHandle";
+        case kErrorInvalidParameter: return "kErrorInvalidParameter";
+        case kErrorMoreData: return "kErrorMoreData";
+        case kErrorNoMoreItems: return "kErrorNoMoreItems";
+        case kErrorKeyDeleted: return "kErrorKeyDeleted";
+        case kErrorUnsupportedType: return "kErrorUnsupportedType";
+        default: return "status " + std::to_string(status);
+    }
+}
 
 class RegistryTest : public testing::Test {
   protected:
@@ -125,22 +142,30 @@
               kErrorSuccess);
     std::map<std::string, std::pair<uint32_t, std::string>> seen;  // name -> type, data
     int more_data = 0;
+    std::string calls = "\nenumeration calls:";  // the outcome of each, for failure messages
     for (uint32_t index = 0;; ++index) {
         char name[512];
         uint8_t data[512];
         uint32_t name_chars = sizeof name, type = 0, size = sizeof data;
         const int32_t status =
             registry_enum_value_a(key, index, name, &name_chars, nullptr, &type, data, &size);
+        calls += "\n  index " + std::to_string(index) + ": " + status_name(status);
         if (status == kErrorNoMoreItems) break;
-        more_data += status == kErrorMoreData ? 1 : 0;
-        if (status == kErrorMoreData) continue;
-        ASSERT_EQ(status, kErrorSuccess);
+        if (status == kErrorMoreData) {
+            ++more_data;
+            calls += ", data size " + std::to_string(size);
+            continue;
+        }
+        ASSERT_EQ(status, kErrorSuccess) << calls;
+        calls += ", name \"" + std::string(name, name_chars) + "\", type " + std::to_string(type) + ", " +
+                 std::to_string(size) + " bytes";
         seen[std::string(name, name_chars)] = {type, std::string(reinterpret_cast<char*>(data), size)};
     }
-    EXPECT_EQ(more_data, 1) << "data of 601 bytes does not fit 512";
+    EXPECT_EQ(more_data, 1) << "data of 601 bytes does not fit 512" << calls;
     EXPECT_EQ(seen, (std::map<std::string, std::pair<uint32_t, std::string>>{
                         {"Orvix.Text", {kRegDword, std::string("\x88\x13\0\0", 4)}},
-                        {"orvix.multi", {kRegMultiSz, std::string("one\0two\0\0", 9)}}}));
+                        {"orvix.multi", {kRegMultiSz, std::string("one\0two\0\0", 9)}}}))
+        << calls;
     registry_close_key(key);
 }
 
